Pressing a main-row digit with Shift held produces no virtual key, because Qt reports the typed symbol (!, @, # and so on) instead of the digit. Such presses should give the digit's virtual key on a US layout, as Windows does, so that handlers can recognise the key.

With Shift held, Qt reports the symbol that the key types, so Shift+1 on a US keyboard arrives as Qt::Key_Exclam and not as Qt::Key_1. The offset rule only covers Qt::Key_0 to Qt::Key_9, and the symbols of the digit row have no entry beside the punctuation keys in the table. QtKeyToVirtualKey gives 0 for a key that has no virtual key, and that is what these symbols get. HostWindow and MenuLoop both pass event.key() straight in, so a handler for Ctrl+Shift+1 probably has no key code to compare. The release can also disagree with the press: if Shift goes up first, Qt probably reports Qt::Key_1 on release.

The table already handles the same situation for punctuation: Qt::Key_Semicolon and Qt::Key_Colon both give VK_OEM_1. Ten more entries follow that pattern. Deriving the digit by arithmetic does not work, because the symbols are not numbered in digit order. The native virtual key of the event would follow the real layout, but this function receives only a key code and a keypad flag, and Qt's native codes differ between platforms. The entries therefore assume a US layout, as the Semicolon and Colon pair does. On a layout where # has a key of its own, that key now gives '3' instead of 0, which I accept as the limit of a fixed table.

The asterisk needs care because it exists twice. With the keypad flag set, keypadKey returns VK_MULTIPLY for Qt::Key_Asterisk, and that must stay. Without the flag it is Shift+8 and should give '8'. A comment at the keypad case records the difference, and another beside the digit offset rule points to the table.

For example, Qt::Key_Exclam without the keypad flag gives 0 now and will give '1', which is 49. Qt::Key_ParenRight goes from 0 to '0', which is 48. A test should pin down the ten symbols without the keypad flag, and Qt::Key_Asterisk with it as VK_MULTIPLY. The characters typed are a separate matter: KeyEventChars takes them from the event and needs no change.

@@ -55,6 +55,18 @@
         {Qt::Key_Menu, VK_APPS},
         {Qt::Key_NumLock, VK_NUMLOCK},
         {Qt::Key_ScrollLock, VK_SCROLL},
+        // The digit row with Shift held, on a US layout: Qt reports the symbol, Windows the digit's
+        // own virtual key.
+        {Qt::Key_Exclam, '1'},
+        {Qt::Key_At, '2'},
+        {Qt::Key_NumberSign, '3'},
+        {Qt::Key_Dollar, '4'},
+        {Qt::Key_Percent, '5'},
+        {Qt::Key_AsciiCircum, '6'},
+        {Qt::Key_Ampersand, '7'},
+        {Qt::Key_Asterisk, '8'},
+        {Qt::Key_ParenLeft, '9'},
+        {Qt::Key_ParenRight, '0'},
         {Qt::Key_Semicolon, VK_OEM_1},
         {Qt::Key_Colon, VK_OEM_1},
         {Qt::Key_Equal, VK_OEM_PLUS},
@@ -88,6 +100,7 @@
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return static_cast<WORD>(VK_NUMPAD0 + (qtKey - Qt::Key_0));
     switch (qtKey) {
+    // Only the keypad's own asterisk: the one typed with Shift+8 is in keyTable() and gives '8'.
     case Qt::Key_Asterisk: return VK_MULTIPLY;
     case Qt::Key_Plus: return VK_ADD;
     case Qt::Key_Minus: return VK_SUBTRACT;
@@ -112,6 +125,8 @@
     // Letter codes match uppercase ASCII on both sides: Qt::Key_C gives 'C'.
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return static_cast<WORD>('A' + (qtKey - Qt::Key_A));
+    // Digits typed without Shift; with Shift held Qt gives the symbol's code, which keyTable()
+    // turns back into the digit.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return static_cast<WORD>('0' + (qtKey - Qt::Key_0));
     // Qt::Key_F5 gives VK_F1 + 4.
